In the parameter registration, every integer parameter that acts as a menu is set up in two disconnected steps: one statement gives its name and range, and a later one attaches its display texts. The index is repeated each time, and for the per-source modes the two steps are several lines apart. It is easy to add a menu parameter and forget its texts, or to attach them to the wrong index. Each menu parameter should be declared once, with its range and texts together. Names, defaults, ranges, labels and displayed texts must stay exactly as they are.

A menu parameter is currently built from two statements that share only an index. An `Int` or `integer` call passes the name, default, range and label, and a separate `p.GetParam(...)->SetDisplayTexts(...)` call supplies the entries a host shows. This pattern occurs seven times in the code: Split Processing, Binaural Mode, the three per-source modes, Oversample Factor and Active Source. Since the per-source modes are registered for each of the nine sources, those seven pairs produce 31 parameters.

The weakness is that nothing ties the two halves together. In `RegisterSource`, the calls for `kSourceTempoSync`, `kSourceForceMode` and `kSourceDistanceMode` come first, then the unrelated `kSourceFutureParam2`, and only then the three lines with the texts. If one of those text lines is left out, the code still compiles, and the host simply shows a number. If the wrong index is used, the code also compiles, and a different parameter gets the entries. I want one call that takes the index once and does both jobs.

The `Texts` function exists only to feed `SetDisplayTexts` from a fixed table, so I can turn it into that call. The new helper, `Menu`, takes the index, name, maximum, table and label, runs `InitInt` with default 0 and minimum 0, and then sets the texts on the same `Parameter`. All seven menu parameters have default 0 and minimum 0 today, so passing these two values at each call would only be noise. In `RegisterSource`, a small `menu` lambda adds the source's index mapping and name prefix, in the same way as `dbl`, `integer` and `flag` do. Its table argument is `const auto&`, because the three tables have different lengths.

The tempting next step is to derive the maximum from the table size, since 25 tempo texts go with a maximum of 24 and 12 force mode texts with 11. I decide against it because `kSourceDistanceMode` does not follow that rule: its maximum is 15, while `kDistanceModeTexts` has 9 entries. Hosts see values normalised over the range, so a derived maximum of 8 would change what an existing automation value means. Even for the other tables, adding an entry would then silently rescale the parameter. An explicit maximum keeps the range a deliberate choice, and the comment on the helper records that the table may be shorter.

Oversample Factor is the other special case. Its eight texts are written in place, because values 4 to 7 repeat "OS4", and the four-entry `kOversampleTexts` table would leave those values showing as numbers. I keep the eight strings and pass them as a `std::array<const char*, 8>`, so that `Menu` can deduce the size as it does for the named tables. The comment about values 4 to 7 stays with the call.

Two examples show that the result is the same. For source 3, Tempo Sync currently gets the name "Source 3 Tempo Sync", default 0, range 0 to 24 and label "Mode", and value 12 then shows as "1/4D" from the later text line. With `menu(kSourceTempoSync, " Tempo Sync", 24, kTempoSyncTexts, "Mode")`, `InitInt` receives the same five arguments and the same 25 texts follow, so value 12 still shows as "1/4D". For Distance Mode, value 8 shows as "Tilt-H" and value 9 has no text, so it shows its number, both before and after.

The order of calls on any one parameter does not change: `InitInt` runs first and `SetDisplayTexts` second. What moves is that a per-source mode gets its texts before the next parameter is initialised, and those calls act on separate `Parameter` objects. The name passed by the `menu` lambda is a temporary string, but it lives until the `Menu` call ends, and `InitInt` takes it as a `std::string`. `RegisterParameters` keeps its signature, so the plug-in and the test that call it with `*this` need no change.

A test should pin down the metadata through `Info()` on an instance that has only run `RegisterParameters`. The most valuable check is Distance Mode with a maximum of 15 and 9 display texts, because a later simplification would most easily break it. Next come Oversample Factor, with a maximum of 7 and "OS4" for value 7, and one per-source mode checked on both source 0 and source 8, which confirms that index and prefix are still applied per source.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Copies a fixed table of C strings into the owned strings that SetDisplayTexts takes; N comes
-// from the table, so the text count follows the table's size.
+// Registers an integer parameter that acts as a menu: values 0 ... max, default 0, value i shown
+// to hosts as texts[i]. max is given apart from the table because the range is part of what hosts
+// automate and may be wider than the table; values beyond the table show their number.
 template <size_t N>
-std::vector<std::string> Texts(const std::array<const char*, N>& texts) {
-  return std::vector<std::string>(texts.begin(), texts.end());
+void Menu(PluginBase& p, int idx, const char* name, int max, const std::array<const char*, N>& texts,
+          const char* label) {
+  Parameter* param = p.GetParam(idx);
+  param->InitInt(name, 0, 0, max, label);
+  param->SetDisplayTexts(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 void Double(PluginBase& p, int idx, const char* name, double def, double min, double max, double step,
@@ -67,6 +71,9 @@
   auto flag = [&](int k, const char* suffix, bool def, const char* label) {
     Bool(p, idx(k), name(suffix).c_str(), def, label);
   };
+  auto menu = [&](int k, const char* suffix, int max, const auto& texts, const char* label) {
+    Menu(p, idx(k), name(suffix).c_str(), max, texts, label);
+  };
 
   dbl(kSourceAzimuth, " Azimuth", AzimuthDefault(s), -180, 180, 1, "Degrees");
   dbl(kSourceElevation, " Elevation", 0, -180, 180, 1, "Degrees");
@@ -93,15 +100,12 @@
   dbl(kSourceHighCut, " High Cut", 16, 0.02, 20, 0.01, "kHz");
   dbl(kSourceResonantFrequency, " Resonant Frequency", 2, 0.02, 10, 0.01, "kHz");
   dbl(kSourceResonantQ, " Resonant Frequency", 0, 0, 1, 0.01, "Q.");
-  integer(kSourceTempoSync, " Tempo Sync", 0, 0, 24, "Mode");
-  integer(kSourceForceMode, " Force Mode", 0, 0, 11, "Mode");
-  integer(kSourceDistanceMode, " Distance Mode", 0, 0, 15, "Mode");
+  // Hosts show the editor's menu texts for these, so automation lanes read "1/4D", not "12".
+  menu(kSourceTempoSync, " Tempo Sync", 24, kTempoSyncTexts, "Mode");
+  menu(kSourceForceMode, " Force Mode", 11, kForceModeTexts, "Mode");
+  // The range runs past the table: values 9 ... 15 have no text.
+  menu(kSourceDistanceMode, " Distance Mode", 15, kDistanceModeTexts, "Mode");
   dbl(kSourceFutureParam2, " Future Param. 2", 0, 0, 1, 0.1, "none");
-
-  // Hosts show the editor's menu texts for these, so automation lanes read "1/4D", not "12".
-  p.GetParam(idx(kSourceTempoSync))->SetDisplayTexts(Texts(kTempoSyncTexts));
-  p.GetParam(idx(kSourceForceMode))->SetDisplayTexts(Texts(kForceModeTexts));
-  p.GetParam(idx(kSourceDistanceMode))->SetDisplayTexts(Texts(kDistanceModeTexts));
 }
 
 }  // namespace
@@ -113,21 +117,19 @@
   Double(p, kMixPercent, "Mix percent", 100, 0, 100, 1, "%");
   Double(p, kGain, "Gain", 0, -60, 20, 1, "dB");
   Double(p, kTremolo, "Tremolo", 0, 0, 20, 0.1, "Hz");
-  Int(p, kSplitProcessing, "Split Processing", 0, 0, 2, "Mode");
-  Int(p, kBinauralMode, "Binaural Mode", 0, 0, 5, "Mode");
-  // Split and binaural modes are integers; these texts let hosts show entry names instead of 0 ...
+  // Split and binaural modes are integers; their texts let hosts show entry names instead of 0 ...
   // 2 and 0 ... 5.
-  p.GetParam(kSplitProcessing)->SetDisplayTexts(Texts(kSplitProcessingTexts));
-  p.GetParam(kBinauralMode)->SetDisplayTexts(Texts(kBinauralModeTexts));
+  Menu(p, kSplitProcessing, "Split Processing", 2, kSplitProcessingTexts, "Mode");
+  Menu(p, kBinauralMode, "Binaural Mode", 5, kBinauralModeTexts, "Mode");
 
   // Sources register in index order, after the global controls and before the trailing ones.
   for (int s = 0; s < kNumSources; ++s) RegisterSource(p, s);
 
   Double(p, kDummyVar, "Dummy var", 0, 0, 1, 0.1, "none");
   Bool(p, kDummyVar2, "Dummy Var 2", false, "");
-  Int(p, kOversampleFactor, "Oversample Factor", 0, 0, 7, "Selection");
   // Values 4 ... 7 are not in the menu; they act as the first entry, factor 4.
-  p.GetParam(kOversampleFactor)->SetDisplayTexts({"OS4", "OS3", "OS2", "OS1", "OS4", "OS4", "OS4", "OS4"});
+  Menu(p, kOversampleFactor, "Oversample Factor", 7,
+       std::array<const char*, 8>{"OS4", "OS3", "OS2", "OS1", "OS4", "OS4", "OS4", "OS4"}, "Selection");
   Double(p, kFutureParam1, "Future Param 1", 0, 0, 1, 0.1, "none");
   Double(p, kFutureParam2, "Future Param 2", 0, 0, 1, 0.1, "none");
   Double(p, kFutureParam3, "Future Param 3", 0, 0, 1, 0.1, "none");
@@ -135,8 +137,7 @@
   Double(p, kFutureParam5, "Future Param 5", 0, 0, 1, 0.1, "none");
   // Integer 0 ... 8 labelled "Index", shown to hosts through kActiveSourceTexts like the menu
   // parameters above.
-  Int(p, kActiveSource, "Active Source", 0, 0, 8, "Index");
-  p.GetParam(kActiveSource)->SetDisplayTexts(Texts(kActiveSourceTexts));
+  Menu(p, kActiveSource, "Active Source", 8, kActiveSourceTexts, "Index");
 }
 
 }  // namespace ovra
